The line check in the Scala fuzz target, `checkLines`, keeps a byte count that has to be combined with the whole text each time it asks what is still uncovered. Make this bookkeeping simpler to follow, with the same inputs accepted and the same failure messages.

`checkLines` verifies that the lines from `LineData`, together with their line ends, cover the text exactly. Today it keeps the offset `taken`, but no check wants the offset itself. The order check and the line-end test both rebuild the uncovered part with `text.substr(taken)`, and the stop condition and the final check both compare `taken` with `text.size()`. The same idea is therefore written in two forms, and a reader has to convert between them.

I want to hold the uncovered part directly, as a `std::string_view` named `rest` that starts as the whole text and shrinks with `remove_prefix`. The two slices then become `rest`, and the two comparisons become `rest.empty()`. A small lambda returning `text.substr(taken)` would hide the repeated slice, but it would keep the offset and the size comparisons. Shrinking `text` itself would also work, since it is passed by value, but a separate name says better what the value means.

The one thing to watch is that `remove_prefix` must not go past the end of the view. Removing `line->size()` bytes is safe because the `starts_with` requirement comes first and `require` aborts when it fails. Removing a line end is safe because the loop breaks on an empty `rest`, so at least one byte is left, and two are removed only when `rest` starts with "\r\n". The early break therefore has to stay, and its comment should speak of removing rather than counting.

For the text "a\r\nb", `taken` goes through 1, 3 and 4 today, and 4 equals the size. With the view, `rest` goes from "a\r\nb" to "\r\nb", "b" and finally the empty view. If `nextLine` wrongly stopped after the first line, `taken` would be 3 against a size of 4, while `rest` would still hold "b", so both forms abort with "every byte is in a line or ends one". This function is itself the test, so inputs with a lone "\r", a "\r\n" pair and no final line end are the useful ones to run through it.

@@ -18,19 +18,20 @@
 
 void checkLines(std::string_view text) {
     LineData lines(text);
-    std::size_t taken = 0;
+    // What no line and no line end has covered yet.
+    std::string_view rest = text;
     // Each line must hold no end byte, follow the previous one at once, and be followed by "\r\n"
     // (two bytes) or a single end byte, so the lines and their ends cover the text exactly.
     while (const auto line = lines.nextLine()) {
         require(line->find_first_of("\n\r\x85") == std::string_view::npos,
                 "a line has no line end");
-        require(text.substr(taken).starts_with(*line), "lines come in order");
-        taken += line->size();
-        // Stop when the last line reaches the end, so no line end is counted past it.
-        if (taken == text.size()) break;
-        taken += text.substr(taken).starts_with("\r\n") ? 2 : 1;
+        require(rest.starts_with(*line), "lines come in order");
+        rest.remove_prefix(line->size());
+        // Stop when the last line reaches the end, so no line end is removed past it.
+        if (rest.empty()) break;
+        rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
     }
-    require(taken == text.size(), "every byte is in a line or ends one");
+    require(rest.empty(), "every byte is in a line or ends one");
     // Once exhausted, nextLine must keep returning nothing.
     require(!lines.nextLine(), "the end stays the end");
 }
